The folder browser test that covers listing caps also covers a folder without permissions, and the two interfere. When the suite runs as root, the whole test is reported as skipped, although its cap checks have run and passed. When the permission half stops on a failed assertion, the closed folder never gets its permission bits back, so the temporary directory may stay on disk.

Report the two subjects separately, so that root skips just the permission case. Make the closed folder accessible again however the test ends. The permission case should also show that the same folder is accepted before it is closed.

FolderBrowserCapsAndPermissions checks two unrelated things in one body. The first half ends with the checks that entry 199 has a media hint and entry 200 has none. The second half closes locked/inner with chmod and expects the entry to be refused with permission_denied. Between them stands a GTEST_SKIP that fires when geteuid() is 0, because permission bits do not stop root.

GTEST_SKIP applies to the whole test, not to the lines after it. With an effective user id of 0, the cap checks run, pass, and then the result reads as skipped. A failed cap check would still be reported as a failure, so no error is hidden, but a good run as root looks as if the caps had not been tested. With an effective user id of 1000, for example, the skip does not fire and both halves count. The cure is to give the permission half its own test, with the skip as its first statement. Then uid 0 gives one pass and one skip, and uid 1000 gives two passes.

The second problem is the clean-up. The bits are restored by a plain chmod to 0700 on the last line of the body. Before it stands ASSERT_EQ(locked.entries.size(), 1u), which returns from the body when it fails. If the listing came back with 0 entries, the present code would leave inner at mode 0. TempDir removes its tree with remove_all and ignores the error code, so a folder that cannot be read probably stays behind in the system's temporary directory without any message.

I want the restoration to be independent of how the body ends. Turning that ASSERT_EQ into an EXPECT_EQ would not do, because the next lines index entries[0]. A small guard object inside the test would work, but TearDown is the place GoogleTest already provides: it runs after an early return, and it runs before the fixture's members are destroyed, so the tree still exists. I therefore let the fixture remember closed folders in closed_ and reopen them in TearDown. With the same 0 entries, the test still fails at the assertion, but inner is back at 0700 before the tree is removed.

CloseFolder records the path before it calls chmod. If chmod fails, TearDown merely sets a folder that is already accessible to 0700, which does no harm. The assertion inside the helper can only leave the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the body would go on with a folder that was never closed and report a misleading second failure. TearDown checks its own chmod with EXPECT_EQ, so a failed restoration is reported and the remaining folders are still handled.

The new test builds its own Service with the same is_media function that the combined test uses. I cannot assume that the permission result is independent of media counting, since the browser may well discover the closed folder while it counts files. Keeping that option means the permission checks run under the same configuration as today. It repeats three short lines, which seems better than another helper for two uses.

Once the permission case stands alone, it should also prove its cause. Today it looks at inner only after the bits are gone, so a refusal for any lasting reason other than permissions would show up only as a different code, with no sign of whether the folder was acceptable to begin with. I browse locked once before closing inner and expect one entry with an empty reason_code and browsable true. After the chmod to 0, the same entry must have permission_denied and browsable false. An ordinary empty folder in the temporary directory should be accepted, so this follows from the service's present rules.

No existing check is lost: the hint checks stay where they are, and the size, reason code and browsable checks move with the closed folder. The combined test's name changes, so any test filter that spells out the old name still has to be checked. The fixture's other tests never call CloseFolder, so closed_ is empty for them and TearDown does nothing.

@@ -116,6 +116,20 @@
     auto [sub, replay, resync] = bus_->Subscribe(0);
     sub_ = sub;
     svc_ = std::make_unique<Service>(store_, MakeOptions());
+  }
+
+  // Runs after the test body even when a failed assertion ended it early, and before the members
+  // are destroyed. Removing the temporary directory may need to read the closed folders, and it
+  // reports no error when it cannot.
+  void TearDown() override {
+    for (const std::string& p : closed_) EXPECT_EQ(::chmod(p.c_str(), 0700), 0) << p;
+  }
+
+  // Takes every permission bit away from the folder until TearDown gives its owner access again.
+  // A fatal failure here only leaves this function, so calls go inside ASSERT_NO_FATAL_FAILURE.
+  void CloseFolder(const std::string& path) {
+    closed_.push_back(path);
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0) << path;
   }
 
   // The callbacks write into the fixture, so a second service built from these options records in
@@ -241,6 +255,8 @@
   std::ostringstream log_;
   Time now_ = FromUnixMilli(1'750'000'000'000);
   std::vector<std::string> scans_, previews_;
+  // The folders TearDown has to reopen.
+  std::vector<std::string> closed_;
   std::vector<std::pair<Duration, std::function<void()>>> timers_;
   std::unique_ptr<Service> svc_;
 };
@@ -889,7 +905,7 @@
   EXPECT_EQ(Code(svc_->Browse(ctx_, Adult(), top).error()), "forbidden not allowed");
 }
 
-TEST_F(LibraryServiceTest, FolderBrowserCapsAndPermissions) {
+TEST_F(LibraryServiceTest, FolderBrowserCaps) {
   Options o = MakeOptions();
   o.is_media = [](std::string_view) { return true; };
   svc_ = std::make_unique<Service>(store_, o);
@@ -903,20 +919,28 @@
   // entries get one, and entry 201 is the first without.
   EXPECT_TRUE(l.entries[199].media_hint);
   EXPECT_FALSE(l.entries[200].media_hint);
-
-  // A folder the server's account may list but not open: refused and not browsable.
+}
+
+// A folder the server's account may list but not open: refused and not browsable.
+TEST_F(LibraryServiceTest, FolderBrowserPermissions) {
   if (::geteuid() == 0) GTEST_SKIP() << "running as root: permissions do not apply";
+  Options o = MakeOptions();
+  o.is_media = [](std::string_view) { return true; };
+  svc_ = std::make_unique<Service>(store_, o);
   std::string closed = Dir("locked/inner");
-  // With no permission bits, the folder can be seen from its parent but not opened. The bits are
-  // put back at the end, since removing the tree later may need to read it.
-  ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+  // While it is open the folder is accepted, so the refusal below comes from its permissions.
+  Listing before = svc_->Browse(ctx_, Admin(), tmp_.Join("locked")).value();
+  ASSERT_EQ(before.entries.size(), 1u);
+  EXPECT_EQ(before.entries[0].reason_code, "");
+  EXPECT_TRUE(before.entries[0].browsable);
+  // With no permission bits, the folder can be seen from its parent but not opened.
+  ASSERT_NO_FATAL_FAILURE(CloseFolder(closed));
   // The parent itself is readable, so browsing it succeeds and the refusal shows on the entry
   // inside.
   Listing locked = svc_->Browse(ctx_, Admin(), tmp_.Join("locked")).value();
   ASSERT_EQ(locked.entries.size(), 1u);
   EXPECT_EQ(locked.entries[0].reason_code, "permission_denied");
   EXPECT_FALSE(locked.entries[0].browsable);
-  ::chmod(closed.c_str(), 0700);
 }
 
 }  // namespace
